The synthesis tests make every solid from one picture used for all three axes, although the slices normal to x, y and z can each follow an exemplar of their own. If two exemplars were mixed up, or a slice read its picture turned or upside down, those solids would hardly show it.

Please cover solids made from three different exemplars. Slices should read as their pictures do and follow the exemplar of their own normal. The bytes must not depend on the thread count, and tessary-vol synth should honour --xz and --yz.

The helper `synthesize` takes a single `Picture` and stores its address in all three entries of `settings.exemplars`. Every solid made through it therefore has the same picture for the slices normal to x, y and z. `SynthSettings` allows a different exemplar per normal, and the command has `--xz` and `--yz` for the same purpose, so this helper leaves the more general half of the interface without a check.

The cause is the signature of the helper, not a wrong expectation in some test. With one picture `a`, the settings hold `{&a, &a, &a}`, and exchanging any two entries gives the same settings again. A mistake that sent the x exemplar to the y slices would produce identical bytes, so no assertion about such a solid could catch it.

I make the general helper take an `Exemplars`, an array of three picture pointers in the order x, y, z, and copy it into the settings. An overload with the old parameters passes the same address three times. Existing callers keep compiling and still get the settings they get today. Changing the signature outright would force every one-picture test to repeat its argument three times for no benefit.

Before looking at whole solids I want the reading convention pinned by itself. `solid.h` says that a solid's neighbourhood is ordered as `picturePatch` orders a picture's, with u along the columns and the rows running against v. I can check that exactly: I stack one 16 x 16 picture along a normal, then compare each solid neighbourhood with the picture's patch at the same place, value for value. The picture is structured blobs and stripes, so a turned or flipped reading does not match by accident.

Take normal 0, where u is y and v is z, and the pixel at column 5, row 4. Its centre in the solid has y = 5 and z = 15 - 4 = 11. The patch pixel at du = 2, dv = -3 is the sample at y = 7, z = 14, which the stacking filled from column 7, row 15 - 14 = 1. `picturePatch` reads column 5 + 2 = 7, row 4 - 3 = 1, so the two agree. If the rows ran along v instead, the sample would be at z = 8 and hold row 7, and the comparison would fail.

The centres in that test stay `patchRadius` inside the slice, because `picturePatch` requires it and a picture does not wrap. For the 16-sample side, that means columns and rows 3 to 12. The coordinate along the normal follows the row, so several slices of the stack are read instead of one. Wrapping needs no repetition here, since this test is about orientation only.

The next property is determinism. `solidsynth.h` promises that the result depends on the inputs and the seed alone, and three exemplars of different sizes are probably where shared state between searches would first go wrong. I use pictures of 32 x 32, 40 x 24 and 24 x 36 pixels, and compare the bytes and the energy for one and three threads. A side of 16 samples keeps these extra runs small.

The same test then exchanges each pair of entries in turn and expects a different solid. Under the present helper such an exchange cannot even be expressed. I ask only that the bytes differ, not by how much, because no documented figure says how far apart two such solids lie. The check still fails if the synthesis ignores which entry a picture stands in.

A difference alone does not prove that the right slices follow the right picture, so I also need a solid whose expected structure has a direction. Layers across one axis provide it. Slices normal to that axis follow the mosaic, while the slices normal to the other two axes follow bands of flat greys that change only along the layered axis. Two of the three exemplars then ask for variation in one direction only. The mosaic has no preferred direction by design, and its larger flat rectangles fit within a layer.

Whether the bands must be columns or rows depends on the slice, and `planeAxes` answers that. For layers across y, the slice normal to x shows y as its columns and gets column bands, whereas the slice normal to z shows y as its rows and gets row bands. If the x and y entries were exchanged, the slices normal to y would instead ask for bands along x, and the solid would no longer favour y so clearly. Going through all three layered axes exercises both orientations.

The two band pictures must also describe the same layers. Since rows run against v, `bandPicture` takes the grey for a row at `side - 1 - y` and the grey for a column at `x`. With a side of 64, both row 0 and column 63 show position 63. If I used `y` directly, the layers across y would receive one sequence from the slices normal to x and the reversed sequence from those normal to z, and the two would contradict each other.

I considered perfectly regular stripes and one flat exemplar for the layered normal, which would be easier to picture. Regular stripes can average to a constant when a picture is shrunk, and a constant picture has no varying components to search on. That would test a degenerate case in place of the assignment of exemplars. The irregular bands of the mosaic avoid this and reuse a generator that is already there.

For the measurement I reuse `meanStep`, averaged over all n steps including the seam, and require the mean along the layered axis to exceed the mean along each of the other two. I leave out a ratio: synthesis mixes three exemplars and then matches a histogram, so some noise within a layer is legitimate, and a tighter number would only be a guess. The outcome still rests on the optimisation and not on an exact identity, so this is the one new check that has to be confirmed by a run.

Finally, the command has to carry its options through to the synthesis. I run it with the main exemplar alone, with `--xz` alone, with `--yz` alone, and with both in either arrangement. Each run must succeed and write 3 * 16^3 bytes, and the five solids must all differ, so an option that is ignored or two that are confused show up. Each run writes its own file, so the test does not depend on what the command does with an output that already exists. I leave the printed text unchecked, because its wording for several exemplars is a separate matter.

@@ -1,5 +1,6 @@
 // Solid synthesis: its building blocks (periodic neighbourhoods, histogram matching, the
-// search), the solid it makes (deterministic, seeded, tiling) and tessary-vol synth's refusals.
+// search), the solid it makes (deterministic, seeded, tiling, each axis after its own exemplar)
+// and tessary-vol synth's exemplar options and refusals.
 
 #include "patchsearch.h"
 #include "solid.h"
@@ -58,14 +59,21 @@
     return image;
 }
 
-SynthResult synthesize(const Picture& exemplar, int n, std::uint32_t seed, unsigned threads) {
+// The pictures that the slices normal to x, y and z follow, in that order.
+using Exemplars = std::array<const Picture*, 3>;
+
+SynthResult synthesize(const Exemplars& exemplars, int n, std::uint32_t seed, unsigned threads) {
     SynthSettings settings;
-    // The one exemplar fills all three entries of exemplars.
-    settings.exemplars[0] = settings.exemplars[1] = settings.exemplars[2] = &exemplar;
+    std::copy(exemplars.begin(), exemplars.end(), settings.exemplars);
     settings.n = n;
     settings.seed = seed;
     settings.threads = threads;
     return synthesizeSolid(settings);
+}
+
+// The one exemplar serves all three axes.
+SynthResult synthesize(const Picture& exemplar, int n, std::uint32_t seed, unsigned threads) {
+    return synthesize(Exemplars{&exemplar, &exemplar, &exemplar}, n, seed, threads);
 }
 
 // A solid whose sample at (x, y, z) holds x, y and z.
@@ -111,6 +119,33 @@
     }
 }
 
+TEST(SynthBlocksTest, SlicesReadAsThePictureTheyShow) {
+    const int n = 16;
+    const Picture picture = blobPicture(n, n, 9);
+    float wanted[patchValues], made[patchValues];
+    for (int normal = 0; normal < 3; ++normal) {
+        int u, v;
+        planeAxes(normal, &u, &v);
+        // The picture stacked along the normal: its columns run along u, its rows against v.
+        Solid solid = coordinateSolid(n);
+        for (std::size_t i = 0; i < solid.rgb.size(); i += 3) {
+            const int p[3] = {int(solid.rgb[i]), int(solid.rgb[i + 1]), int(solid.rgb[i + 2])};
+            std::copy_n(&picture.rgb[3 * (std::size_t(n - 1 - p[v]) * n + p[u])], 3, &solid.rgb[i]);
+        }
+        for (int y = patchRadius; y < n - patchRadius; ++y)
+            for (int x = patchRadius; x < n - patchRadius; ++x) {
+                int centre[3];
+                centre[normal] = y; // every slice is the same, so any will do
+                centre[u] = x;
+                centre[v] = n - 1 - y;
+                picturePatch(picture, x, y, wanted);
+                solidNeighbourhood(solid, normal, centre, made);
+                EXPECT_TRUE(std::equal(wanted, wanted + patchValues, made))
+                    << "normal " << normal << " at " << x << ", " << y;
+            }
+    }
+}
+
 TEST(SynthBlocksTest, HistogramMatchingGivesTheTargetsValuesInTheSamplesOrder) {
     std::mt19937 random(7);
     std::uniform_real_distribution<float> value(0.0f, 255.0f);
@@ -249,6 +284,20 @@
         differ += one.rgb[i] != other.rgb[i];
     // Seed 6 must change more than a quarter of the values.
     EXPECT_GT(differ, one.rgb.size() / 4);
+}
+
+TEST(SynthSolidTest, ThreeExemplarsGiveTheSameBytesWithAnyThreadCountAndOthersWhenSwapped) {
+    const Picture a = blobPicture(32, 32, 1);
+    const Picture b = blobPicture(40, 24, 2);
+    const Picture c = blobPicture(24, 36, 3);
+    const SynthResult one = synthesize(Exemplars{&a, &b, &c}, 16, 5, 1);
+    const SynthResult three = synthesize(Exemplars{&a, &b, &c}, 16, 5, 3);
+    EXPECT_TRUE(one.rgb == three.rgb);
+    EXPECT_EQ(one.energy, three.energy);
+    // Each pair of axes with its exemplars exchanged.
+    const Exemplars swaps[] = {{&b, &a, &c}, {&a, &c, &b}, {&c, &b, &a}};
+    for (const Exemplars& swapped : swaps)
+        EXPECT_TRUE(synthesize(swapped, 16, 5, 2).rgb != one.rgb) << &swapped - swaps;
 }
 
 // The mean colour step between planes k and k + 1 across axis (k + 1 wrapped).
@@ -371,6 +420,44 @@
     }
 }
 
+// Bands of a mosaic's greys, each a few rows high (or a few columns wide) and flat along itself.
+Picture bandPicture(int side, unsigned seed, bool rows) {
+    const Picture mosaic = mosaicPicture(side, seed);
+    Picture picture = mosaic;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            // A picture's rows run against the solid's axis, so they are counted from the bottom:
+            // both kinds of bands then show the same layers in the same order.
+            const int along = rows ? side - 1 - y : x;
+            std::copy_n(&mosaic.rgb[3 * std::size_t(along) * side], 3,
+                        &picture.rgb[3 * (std::size_t(y) * side + x)]);
+        }
+    return picture;
+}
+
+TEST(SynthSolidTest, SlicesFollowTheExemplarOfTheirOwnNormal) {
+    const int n = 32;
+    const Picture mosaic = mosaicPicture(64, 8);
+    const Picture columns = bandPicture(64, 8, false), rows = bandPicture(64, 8, true);
+    for (int layered = 0; layered < 3; ++layered) {
+        // Layers across one axis: the slices that cut them show bands, those within them mosaic.
+        Exemplars exemplars;
+        for (int normal = 0; normal < 3; ++normal) {
+            int u, v;
+            planeAxes(normal, &u, &v);
+            exemplars[normal] = normal == layered ? &mosaic : u == layered ? &columns : &rows;
+        }
+        const SynthResult solid = synthesize(exemplars, n, 3, 2);
+        double steps[3] = {0, 0, 0};
+        for (int axis = 0; axis < 3; ++axis)
+            for (int k = 0; k < n; ++k)
+                steps[axis] += meanStep(solid.rgb, n, axis, k) / n;
+        // The colours change more from layer to layer than within a layer.
+        EXPECT_GT(steps[layered], steps[(layered + 1) % 3]) << "layers across " << layered;
+        EXPECT_GT(steps[layered], steps[(layered + 2) % 3]) << "layers across " << layered;
+    }
+}
+
 // A PNG of one pixel whose header claims width x height.
 std::string claimedPng(std::uint32_t width, std::uint32_t height) {
     // A PNG begins with an 8-byte signature and then the IHDR chunk. The chunk's length is at 8,
@@ -404,6 +491,34 @@
     const QImage picture("stone.png");
     // Scaling 300 x 40 to 256 across gives 256 * 40 / 300 = 34.1 rows, so 34.
     EXPECT_EQ(picture.size(), QSize(256, 34)); // the exemplar fitted to 256 a side
+}
+
+TEST(SynthCommandTest, TakesOtherExemplarsForTheOtherSlices) {
+    ScratchDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(toImage(blobPicture(32, 32, 6)).save("good.png"));
+    ASSERT_TRUE(toImage(bandPicture(64, 8, true)).save("rows.png"));
+    ASSERT_TRUE(toImage(bandPicture(64, 8, false)).save("columns.png"));
+    const QStringList choices[] = {
+        {},
+        {"--xz", "rows.png"},
+        {"--yz", "rows.png"},
+        {"--xz", "rows.png", "--yz", "columns.png"},
+        {"--xz", "columns.png", "--yz", "rows.png"},
+    };
+    std::vector<std::vector<unsigned char>> solids;
+    for (const QStringList& choice : choices) {
+        const QString name = QString("solid%1.vol").arg(int(solids.size()));
+        const ToolRun run = runTool(QStringList{"synth", "good.png"} + choice +
+                                    QStringList{"-o", name, "--size", "16"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::vector<unsigned char> samples = loadedSamples(qPrintable(name));
+        ASSERT_EQ(samples.size(), 3u * 16 * 16 * 16);
+        // No two choices give the same solid.
+        for (const auto& earlier : solids)
+            EXPECT_TRUE(samples != earlier) << qPrintable(choice.join(' '));
+        solids.push_back(samples);
+    }
 }
 
 TEST(SynthCommandTest, RefusesBadExemplarsAndSizes) {
